Text treats layout characters as ordinary glyphs. A tab has a fixed advance, so columns do not line up, and a line cannot wrap after it. The CR of a CR LF is measured and drawn, and a lone CR, U+2028 or U+2029 starts no new line.

These should all end a line like LF, with CR LF counting once. Tabs should reach stops four spaces apart and allow wrapping after them. A zero width space should allow an invisible break, and a soft hyphen should show a hyphen only where the line breaks. U+200C, U+200D, U+2060 and U+FEFF should take no room. Draw items keep the string as set.

Shape knows two special characters today. A '\n' gets an advance of zero and ends a line, and a ' ' marks the place where a wrapped line may break. Any other code point goes through font.Find, its advance is added to the pen, and its quad is pushed if the glyph is visible. That is right for letters, but wrong for characters whose purpose is to control the layout.

Line ends are the plainest case. Assume advances of 10 for every glyph and the string "a\r\nb". The present code breaks at the '\n', but the CR stays in the first line, whose width is therefore 20 instead of 10. Centred text then starts 5 units too far left, and the CR probably shows as the fallback '?', because FontAtlas returns that for code points the atlas lacks. In "a\rb" the CR does not break at all, so the text is one line.

I convert line ends straight after Decode, before anything is measured. CR LF, a lone CR, U+2028 and U+2029 all become a single '\n', so the breaking loop and the check for a final newline need no new cases. With that, "a\r\nb" is two lines of width 10 each, "a\rb" is two lines as well, and "a\r\n" has two lines just as "a\n" does.

The conversion works in place with a separate write index, which never passes the read index. It recognises CR LF by looking ahead from the CR. Looking back from the LF would be a trap, because the CR may already have been overwritten with '\n' by then. Doing the conversion inside Decode is possible too, but that function has one job, turning bytes into code points, and its malformed-sequence rules are easier to follow on their own.

Tabs need more care, because their width depends on where they stand. The advances are currently filled in one pass before any line exists, so a tab can only have a fixed width there. With advances of 10 and a tab glyph of some width T, the last letter of "a\tb" starts at 10 + T and that of "abc\tb" at 30 + T, so the column does not line up.

The breaking loop already tracks x, the distance from the start of the line, so it is the natural place to set a tab's advance. With stops four spaces apart and a space of 10, both strings put the b at 40: the tab is 30 wide in the first and 10 wide in the second. The value goes into s.advances, so measure and the placement loop use the same number without knowing about tabs.

When a word is moved to the next line, its code points are walked again from the new line start. No tab can sit inside that stretch, because each tab sets breakAt just behind itself. A tab's stored advance therefore always belongs to the line that contains it. The stops count from the start of the line, so for centred text they move with the line.

Rounding can leave the pen a hair short of a stop, for instance after a preceding tab. Taking the next stop literally would then give a tab of almost no width. I add half a space before dividing, so such a pen goes on to the following stop and a tab is never narrower than about half a space. A font size of 0 makes the stop distance zero, and the function returns zero there rather than divide by it.

For wrapping, I treat space, tab and U+200B alike as blanks. A line may break after one, they may hang over the edge, they do not count towards the width at the end of a line, and a wrapped line skips them at its start. These are the rules the code applies to ' ' now, so text with plain spaces breaks where it did before. The zero width space has an advance of zero and simply offers a break.

The soft hyphen is a break opportunity with a condition: if the line breaks there, a hyphen appears and needs room. I therefore accept it as breakAt only when x plus the hyphen's advance still fits in rect.width. Something with width must also precede it on the line, and it must not follow a blank directly, otherwise a lone hyphen could appear where a word should start.

Take "ab", a soft hyphen and "cdef" in a width of 55, again with advances of 10. Today the soft hyphen is an ordinary glyph, the e overflows at 60, no space has set breakAt, and the word splits after the d. With the new rules breakAt is 3, the f overflows at 60, and the lines are "ab-" with width 30 and "cdef" with width 40. In a width of 100 the word stays on one line of width 60 and shows no hyphen.

To show the hyphen I replace the soft hyphen in s.codepoints with '-' and give it the hyphen's advance at the moment the line breaks there. The finished line is not walked again by the breaking loop, so this is safe, and the placement loop draws the hyphen like any other glyph. A flag on Line would need a change to the class declaration for no gain. When a word has no usable opportunity and is split where it overflows, no hyphen is added, even if the split happens to fall just behind a soft hyphen that had no room for its hyphen.

The joiners and the byte order mark get an advance of zero and no quad, whatever shape the font has for them. None of the zero-width characters may trigger a wrap by itself, because behind hanging spaces x may already exceed the width. The string passed to SetItemText stays _text, so code that looks an item up by its text still finds it with the characters it was set with. LineCount and TextSize do change for strings that contain these characters, which is the purpose.

Tests should pin LineCount for "a\r\nb", "a\rb" and "a\r\n", and check that the width of "a\r\nb" equals that of "a\nb". For tabs, "i\tb" and "ii\tb" should have the same width with wrap off, provided two such letters are narrower than the first stop. For the soft hyphen, one case in a wide rectangle should match the width of the plain word, and one in a narrow rectangle should give two lines, with the first including the hyphen. A zero width space should produce two lines in a narrow rectangle and leave the width unchanged in a wide one.

@@ -4,10 +4,18 @@
  * the rectangle differs from what the kept result was made from. Shape decodes the text, looks up
  * the advances, breaks lines and then places the glyphs. Colour and screen matrix are applied in
  * Emit, so changing them does not lay the text out again.
+ *
+ * Some characters steer the layout instead of drawing a glyph of their own:
+ *   CR LF, CR, U+2028, U+2029        end a line, as LF does
+ *   tab                              moves the pen to the next tab stop of its line
+ *   U+200B (zero width space)        lets a line break where it stands
+ *   U+00AD (soft hyphen)             the same within a word, showing a hyphen if the line breaks
+ *   U+200C, U+200D, U+2060, U+FEFF   take no room and draw nothing
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/TypeRegistry.h"
@@ -61,6 +69,54 @@
     }
 }
 
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+constexpr char32_t WordJoiner = 0x2060;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+
+// Turns the other line ends into '\n', so that the layout has to know only that one.
+void UnifyLineEnds(std::vector<char32_t>& codepoints) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        char32_t c = codepoints[i];
+        if (c == '\r' || c == LineSeparator || c == ParagraphSeparator) {
+            // CR LF is one line end. The pair is found from its CR, looking ahead, because what
+            // lies behind i may have been overwritten already.
+            if (c == '\r' && i + 1 < codepoints.size() && codepoints[i + 1] == '\n') ++i;
+            c = '\n';
+        }
+        codepoints[kept++] = c;
+    }
+    codepoints.resize(kept);
+}
+
+// Blanks separate words: a line may break after one, they may hang over the edge, and a wrapped
+// line does not start with them.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == ZeroWidthSpace; }
+
+// Characters that take no room and draw nothing, whatever the font has for them.
+bool IsZeroWidth(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner || c == WordJoiner ||
+           c == ByteOrderMark;
+}
+
+// The width of a tab that stands `x` from the start of its line, where a space is `space` wide.
+float TabAdvance(float x, float space) {
+    float stop = space * TabSpaces;
+    if (stop <= 0.0f) return 0.0f;  // a font size of 0
+    // The half space sends a pen that rounding left just short of a stop on to the next one;
+    // otherwise that tab would have almost no width.
+    float next = (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop;
+    return next - x;
+}
+
 float HorizontalFactor(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f; }
 float VerticalFactor(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f; }
 
@@ -97,14 +153,23 @@
     float scale = static_cast<float>(std::max(_fontSize, 0)) / font.BakedSize();
     float lineHeight = font.BakedLineHeight() * scale * _lineSpacing;
     Decode(_text, s.codepoints);
+    UnifyLineEnds(s.codepoints);
     std::size_t n = s.codepoints.size();
     s.advances.resize(n);
-    for (std::size_t i = 0; i < n; ++i) s.advances[i] = s.codepoints[i] == '\n' ? 0.0f : font.Find(s.codepoints[i], _bold).advance * scale;
-
-    // Lines as [begin, end) ranges of code points, greedy: break after the last space
-    // that keeps the line within the width.
+    float space = font.Find(' ', _bold).advance * scale;
+    float hyphen = font.Find('-', _bold).advance * scale;
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = s.codepoints[i];
+        // The width of a tab depends on its place in the line, so the line breaking sets it.
+        bool noRoom = c == '\n' || c == '\t' || IsZeroWidth(c);
+        s.advances[i] = noRoom ? 0.0f : font.Find(c, _bold).advance * scale;
+    }
+
+    // Lines as [begin, end) ranges of code points, greedy: break at the last opportunity
+    // that keeps the line within the width. There is one after each blank, and one after a soft
+    // hyphen if the hyphen that it would show still fits.
     auto measure = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && s.codepoints[end - 1] == ' ') --end;  // trailing spaces take no room
+        while (end > begin && IsBlank(s.codepoints[end - 1])) --end;  // trailing blanks take no room
         float width = 0.0f;
         for (std::size_t i = begin; i < end; ++i) width += s.advances[i];
         return width;
@@ -124,21 +189,35 @@
                 ended = true;
                 break;
             }
-            // Spaces never start a new line; they may hang over the edge. Requiring i > begin puts
-            // at least one code point on each line, so the loop advances even when a single glyph
-            // is wider than the rectangle.
-            if (_wrap && c != ' ' && i > begin && x + s.advances[i] > rect.width) {
+            // A tab is a break opportunity, so a word that moves to the next line holds none and
+            // the advance stored here stays right.
+            if (c == '\t') s.advances[i] = TabAdvance(x, space);
+            // Blanks never start a new line; they may hang over the edge. Zero-width characters
+            // do not start one either, since behind hanging blanks x may be past the edge already.
+            // Requiring i > begin puts at least one code point on each line, so the loop advances
+            // even when a single glyph is wider than the rectangle.
+            if (_wrap && !IsBlank(c) && !IsZeroWidth(c) && i > begin && x + s.advances[i] > rect.width) {
                 // With advances of 10 and a width of 35, "ab cd" overflows at c with breakAt = 3,
                 // giving a first line [0, 3) of width 20 and a second that starts at c. A word
-                // with no space before it on the line is split where it overflows.
-                std::size_t end = breakAt > begin ? breakAt : i;
+                // with no opportunity before it on the line is split where it overflows.
+                bool atOpportunity = breakAt > begin;
+                std::size_t end = atOpportunity ? breakAt : i;
+                // With a soft hyphen in place of the space the first line is "ab-", 30 wide. The
+                // hyphen takes the soft hyphen's place, so it is measured and drawn as a glyph.
+                if (atOpportunity && s.codepoints[end - 1] == SoftHyphen) {
+                    s.codepoints[end - 1] = '-';
+                    s.advances[end - 1] = hyphen;
+                }
                 lines.push_back({begin, end, measure(begin, end)});
                 i = end;
-                while (i < n && s.codepoints[i] == ' ') ++i;  // a wrapped line starts at its word
+                while (i < n && IsBlank(s.codepoints[i])) ++i;  // a wrapped line starts at its word
                 ended = true;
                 break;
             }
-            if (c == ' ') breakAt = i + 1;
+            // A soft hyphen counts only behind part of a word, so that no line shows a hyphen
+            // alone or after a blank. x > 0 also means that i - 1 is on this line.
+            bool hyphenates = c == SoftHyphen && x > 0.0f && !IsBlank(s.codepoints[i - 1]) && x + hyphen <= rect.width;
+            if (IsBlank(c) || hyphenates) breakAt = i + 1;
             x += s.advances[i];
             ++i;
         }
@@ -146,7 +225,7 @@
     } while (i < n);
     // The loop body runs once even for empty text and adds a line, which is removed here. A final
     // newline ends the loop without starting its empty line, so that one is added: "a\n" has two
-    // lines.
+    // lines, and so has "a\r\n", whose line end is a single '\n' by now.
     if (!n) lines.clear();
     else if (s.codepoints[n - 1] == '\n') lines.push_back({n, n, 0.0f});
 
@@ -162,8 +241,11 @@
         float pen = rect.x + (rect.width - line.width) * HorizontalFactor(_alignment);
         float lineTop = top - lineHeight * static_cast<float>(l);
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            FontAtlas::Glyph glyph = font.Find(s.codepoints[k], _bold);
-            if (glyph.visible) {
+            char32_t c = s.codepoints[k];
+            FontAtlas::Glyph glyph = font.Find(c, _bold);
+            // The font may have a shape, or the fallback '?', for characters that only steer the
+            // layout; it is not drawn.
+            if (glyph.visible && c != '\t' && !IsZeroWidth(c)) {
                 s.quads.push_back({Vector2(pen + glyph.left * scale, lineTop + glyph.bottom * scale),
                                    Vector2(pen + glyph.right * scale, lineTop + glyph.top * scale), glyph.uvMin, glyph.uvMax});
             }
@@ -197,6 +279,8 @@
     // size of 20 at scale 1.5 is reported as 30.
     float screenScale = glm::length(Vector3(toScreen[1]));
     list.BeginItem(UiDrawKind::Text, Owner(), FontAtlas::Get().AtlasTexture(), screenRect, color);
+    // The item carries the string as it was set, with its tabs, line ends and soft hyphens, so
+    // that it can be found by that string.
     list.SetItemText(_text, static_cast<float>(_fontSize) * screenScale);
     int quadCount = static_cast<int>(shaped.quads.size());
     // Text without visible glyphs still gets its item, with bounds and string but no triangles.
